When SDL changes a connected controller's mapping, the game is told nothing about it. A button held at that moment can then stay held for good: its release may arrive under another control's name, or not arrive at all, so the key it holds stays down. The stick can likewise stay at a lean the new mapping no longer gives it.

After a mapping change on an open pad, no button should remain held from before, and the stick's lean should be what the new mapping reads. A button still held through the change has to be pressed again to count.

`poll()` handles the controller events it knows by type, and everything else ends in `default: break;`. One of the events that end there is `SDL_CONTROLLERDEVICEREMAPPED`, which SDL sends when the mapping of a controller has been updated. The source therefore takes the news that a pad's buttons now mean something else and drops it without a trace.

That matters because the `Control` events only carry changes. A press is reported as value 1, and the only thing that ends it is a later event with value 0 for the same `PadControl`. Which `PadControl` that is depends on the SDL button in the event, and SDL derives that button from the mapping in force when the physical button moves. If the mapping changes between press and release, the two halves need not carry the same name.

Take a pad whose first physical button is mapped to `SDL_CONTROLLER_BUTTON_A`. The player holds it, and `poll()` returns `PadControl::South` with value 1. The mapping then changes so that the same button is `SDL_CONTROLLER_BUTTON_B`, and the player lets go. Today the next events are just `PadControl::East` with value 0, so `South` is never released. `South` holds the control key in the game's pad map, so that key probably stays down until the player presses and releases whatever is now A, or unplugs the pad.

The stick has the same weakness. Suppose the last `StickX` value was 20000, which is past the engine's press threshold of 16384, and the new mapping assigns that physical axis to something other than `SDL_CONTROLLER_AXIS_LEFTX`. Pushing or releasing the old axis no longer produces a left-stick motion event, so 20000 stays the last word. What is needed is a fresh `StickX` value at the moment of the change, read with `SDL_GameControllerGetAxis`. With the new left axis at rest at 0, the poll returns `StickX` with value 0, and the direction can be let go.

For the buttons I report value 0 for every control that a button can produce, rather than asking SDL which of them are down. Reading the state with `SDL_GameControllerGetButton` looks more faithful, but it leaves a hole: a button still down after the change would stay held, and I would have to trust SDL to announce its release later. For a D-pad reported as a hat I doubt that holds, because SDL probably works out hat releases from a remembered hat position that loading a mapping resets. Reporting a held button as pressed again is no better, since Start and Back stand for the device's Game A and Game B buttons, and a second press could start a game nobody asked for. The price is that a button held through the change must be pressed again, which is acceptable for something this rare. The stick is different because its value is a position and not a press, so passing on the current lean is harmless.

Sending `Removed` followed by `Added` would probably also clear the held controls, but it would claim that the pad had been unplugged when it had not. Anything that reacts to pads coming and going would then react to a mere mapping change, so I keep the pad open and speak only in `Control` events.

Releasing the buttons needs a list of the controls they can produce, and `control_of` has that knowledge locked inside a `switch`. I turn the `switch` into a table that both the lookup and the release walk through, so a button added later cannot be reported as pressed and then be forgotten on a mapping change. `control_of` keeps its signature and its answers: the same seven buttons map to the same controls, and any other button still returns false.

The order of events holds up. The releases are appended where the mapping event sits in the queue, so presses made under the old mapping come before them and presses made under the new one come after. In the first example the player's release then adds `East` with value 0 for a control that is already up, which should be harmless, though I still want to check that the consumer treats a release of an unheld control as nothing. The axis value is read while the queue is being drained, so it may be slightly newer than the mapping event, but any queued motion that follows ends on the latest position. A mapping event for an id that is not in `open_` is ignored.

A test should hold a button and change the mapping of an open pad. It should expect seven button events with value 0, then one `StickX` event with the current lean, all carrying that pad's id and with no `Added` or `Removed` among them. It should also check that a press made after the change is reported under its new control, and that a mapping event for an unknown id yields no events.

@@ -6,17 +6,39 @@
 
 namespace {
 
+struct ButtonControl {
+  Uint8 button;
+  PadControl control;
+};
+
+// The SDL buttons the game listens to, each with the control it stands for.
+constexpr ButtonControl kButtonControls[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::DpadRight},
+    {SDL_CONTROLLER_BUTTON_A, PadControl::South},
+    {SDL_CONTROLLER_BUTTON_B, PadControl::East},
+    {SDL_CONTROLLER_BUTTON_START, PadControl::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadControl::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadControl::Guide},
+};
+
 bool control_of(Uint8 button, PadControl& out) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = PadControl::DpadLeft; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = PadControl::DpadRight; return true;
-    case SDL_CONTROLLER_BUTTON_A: out = PadControl::South; return true;
-    case SDL_CONTROLLER_BUTTON_B: out = PadControl::East; return true;
-    case SDL_CONTROLLER_BUTTON_START: out = PadControl::Start; return true;
-    case SDL_CONTROLLER_BUTTON_BACK: out = PadControl::Back; return true;
-    case SDL_CONTROLLER_BUTTON_GUIDE: out = PadControl::Guide; return true;
-    default: return false;
+  for (const ButtonControl& b : kButtonControls) {
+    if (b.button != button) continue;
+    out = b.control;
+    return true;
   }
+  return false;
+}
+
+// Under a new mapping the release of a held button may come as another
+// control's, or not at all. So every button is let go here, and one still held
+// counts again from its next press; the stick reports its lean as now mapped.
+void reset_controls(int id, SDL_GameController* pad, std::vector<PadEvent>& events) {
+  for (const ButtonControl& b : kButtonControls)
+    events.push_back({PadEvent::Kind::Control, id, b.control, 0});
+  const int lean = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  events.push_back({PadEvent::Kind::Control, id, PadControl::StickX, lean});
 }
 
 }  // namespace
@@ -74,6 +96,12 @@
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
           events.push_back({PadEvent::Kind::Control, e.caxis.which, PadControl::StickX, e.caxis.value});
         break;
+      case SDL_CONTROLLERDEVICEREMAPPED: {
+        const auto it = open_.find(e.cdevice.which);
+        if (it == open_.end()) break;
+        reset_controls(it->first, it->second, events);
+        break;
+      }
       default: break;
     }
   }
